`lynx-cli help search` prints the general overview and drops the command name, so a user who asks about one command gets the whole list. A mistyped command such as `serach` gets only "unknown command" and a pointer to the help.

Make `lynx-cli help COMMAND` give the same result as `lynx-cli COMMAND --help`. An unknown name there should be an error with exit status 2, no longer the overview with success. When an unknown name is a command cut short or one typing slip away from it, show that command's name and summary with the error. Plain `help` and the overview text stay as they are.

`main` takes `argv[1]` as `name` and tests it against `--help`, `-h` and `help` in one condition. That branch calls `PrintUsage(std::cout)` and returns without looking at anything after the word. So `lynx-cli help search` prints the overview and ends with `kExitOk`, and so does `lynx-cli help serach`, which names no command at all. The user asked a narrower question and gets no sign that part of it was dropped.

The second gap is at the end of `main`. When no entry of `kCommands` matches, the program prints the unknown command message and "Try 'lynx-cli --help'.", then returns `kExitUsage`. For `serach` the table already holds the answer, but the user has to ask for the overview, find the row and type the command again. Both gaps concern getting from a rough idea of a command to the right one, so I treat them as one piece of work.

For the help form, the simplest approach is to turn `help COMMAND` into `COMMAND --help` before the dispatch. I build the `Arguments` vector right after `name`. When the word is `help` and a topic follows, I set `name` to the topic and replace the arguments with the single entry `--help`. The existing loop then finds the command, runs it, calls `ShutdownTransport` and checks `OutputWritten`, exactly as for the option form. Every command's own help goes through `ShowUsage`, which returns `kExitOk`, so the exit status should match as well.

The alternative is a separate lookup inside the help branch. It would need its own loop over `kCommands`, its own shutdown and output check, and its own unknown command message. That is four things to keep in step with the dispatch for no gain, whereas rewriting two variables leaves one path through the code.

Some words after `help` are not topics. `lynx-cli help help` and `lynx-cli help --help` print the overview today, and an error about an unknown command `--help` would be silly. So a topic that equals `help` or begins with a dash leaves `name` alone, and the overview branch handles it as before. I also leave `--help search` and `-h search` alone, because the rewrite applies only to the word `help`. Anything after the topic is ignored, just as everything after `help` is ignored now.

For the suggestion I need a rule for when a name is near a command. A general edit distance with a threshold is the usual answer, but these names are short, and a distance of two already relates `scan` to `plan`, which is a guess rather than a correction. I prefer a strict rule: the name is the beginning of the command, or exactly one character is missing, extra, wrong or swapped with its neighbour. `MayMean` decides this without a table of distances. It strips the common beginning, accepts if nothing of the name is left, strips the common ending, and then looks at what remains on both sides.

With `serach` against `search`, the common beginning `se` goes first, leaving `rach` and `arch`. The common ending `ch` goes next, leaving `ra` and `ar`, which are two characters swapped, so it matches. Under the present lines the user sees the unknown command message and the "Try" line. Under the new ones, a row with `search` and "list the cameras that answer a search" stands between them. The exit status is `kExitUsage` in both cases.

With `setip` against `set-ip`, stripping both ends leaves nothing of the name and a single dash of the command, so one missing character is accepted. The name `s` is the beginning of both `search` and `set-ip`, so both rows appear, in table order. An empty name is the beginning of everything, and without a guard `lynx-cli ""` would list the whole table, so `MayMean` returns false for it at once. A name like `frobnicate` matches nothing, and its message is what it is today.

The wording of the suggestion needs care because texts are looked up for translation by their source. A new sentence such as "did you mean" would have no Chinese translation, and `TrUtf8` would return the English in the middle of a Chinese message. The command rows avoid this, since each summary is already passed through `TrUtf8` for the overview. I therefore move the row's formatting out of `PrintUsage` into `PrintCommandRow` and use it in both places. The overview keeps its spacing because the padding expression is unchanged.

For the same reason I do not touch `kUsage`. Altering any part of that string would detach it from its translation, and the Chinese overview would probably fall back to English until the translation file follows. The cost is that the overview does not mention the `help COMMAND` form. I accept that here, because many command-line tools take this form and users try it unprompted.

Tests should pin down that `help search` and `search --help` give the same output and status, and that `help` alone, `help help` and `help --help` still print the overview with status 0. `help serach` should end with status 2, print nothing on standard output and name `search` on standard error. For the suggestions, one case each for a missing, extra, wrong and swapped character is enough, together with a shortened name, an empty name and a name near nothing. A run with `--lang zh` is also worth having, to check that the suggested row carries the translated summary.

@@ -26,6 +26,29 @@
     {"watch", "report cameras that appear, go dark or change", &lynx::cli::RunWatchCommand},
 };
 
+// Whether someone who typed name may have meant command: name is its
+// beginning, or one slip away from it (a character missing, extra, wrong, or
+// swapped with the next).
+bool MayMean(std::string_view name, std::string_view command)
+{
+    if (name.empty())
+        return false;
+    while (!name.empty() && !command.empty() && name.front() == command.front()) {
+        name.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    if (name.empty())
+        return true;
+    while (!name.empty() && !command.empty() && name.back() == command.back()) {
+        name.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (name.size() == 2 && command.size() == 2)
+        return name[0] == command[1] && name[1] == command[0];
+    return name.size() <= 1 && command.size() <= 1;
+}
+
 // The help is written in English and shown in the language chosen, as every
 // command's own help.
 constexpr const char* kUsage =
@@ -37,12 +60,19 @@
     "\n"
     "commands:";
 
+// A command's row, in the overview and among the suggestions for a name not
+// known: the name, then what the command does.
+void PrintCommandRow(std::ostream& out, const Command& c)
+{
+    out << "  " << c.name << std::string(10 - std::min<size_t>(9, std::strlen(c.name)), ' ')
+        << lynx::platform::TrUtf8(c.summary) << "\n";
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << lynx::platform::TrUtf8(kUsage) << "\n";
     for (const Command& c : kCommands)
-        out << "  " << c.name << std::string(10 - std::min<size_t>(9, std::strlen(c.name)), ' ')
-            << lynx::platform::TrUtf8(c.summary) << "\n";
+        PrintCommandRow(out, c);
 }
 
 // Whether everything printed reached standard output: a full disk or a closed
@@ -76,6 +106,13 @@
         return lynx::cli::kExitUsage;
     }
     std::string_view name = argv[1];
+    lynx::cli::Arguments args(argv + 2, argv + argc);
+    // "help COMMAND" is "COMMAND --help"; help on help itself, or with an
+    // option after it, is the overview.
+    if (name == "help" && !args.empty() && args[0] != "help" && args[0].substr(0, 1) != "-") {
+        name = argv[2];
+        args = lynx::cli::Arguments{"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         return OutputWritten() ? lynx::cli::kExitOk : lynx::cli::kExitFailed;
@@ -86,7 +123,7 @@
     }
     for (const Command& c : kCommands) {
         if (name == c.name) {
-            int status = c.run(lynx::cli::Arguments(argv + 2, argv + argc));
+            int status = c.run(args);
             // The receive threads end before the process does.
             lynx::protocol::ShutdownTransport();
             return OutputWritten() ? status : lynx::cli::kExitFailed;
@@ -94,7 +131,12 @@
     }
     std::cerr << "lynx-cli: "
               << lynx::platform::Tr("unknown command '%1'").arg(QString::fromUtf8(name.data(), name.size())).toStdString()
-              << "\n"
-              << lynx::platform::TrUtf8("Try 'lynx-cli --help'.") << "\n";
+              << "\n";
+    // The commands that may have been meant, as the overview shows them.
+    for (const Command& c : kCommands) {
+        if (MayMean(name, c.name))
+            PrintCommandRow(std::cerr, c);
+    }
+    std::cerr << lynx::platform::TrUtf8("Try 'lynx-cli --help'.") << "\n";
     return lynx::cli::kExitUsage;
 }
